The window controller tests can work with only one crash log window at a time: the helper that opens a window always writes the same log, and every window reports into the same record. The controller offers each log in a window of its own, so two windows can be open together, and nothing checks that they stay apart. Please cover two open windows: opening, the address and comments, the shared settings, ignoring, discarding, closing, tab keys and sheets. What happens in one window must not reach the other, and the existing checks must stay.

The controller is documented as offering one crash log in a window of its own and as keeping itself alive from when its window is shown until that window is closed. Nothing in that description limits a program to one window. Two logs can therefore be on screen together, each with its own controller, and the controllers hold references to the same settings, trash, address book and bundle. The tests should show that sharing these services does not mix up the windows.

The helper show() stands in the way. It always creates a log under the same name, stores the path in the single member m_path, opens the window through services(), and returns *m_record.owner. A second call while the first window is still open would rewrite the same log and assign the same path again. Both controllers would then have equal crashLogPath() values, and no assertion on the path could tell which controller had acted.

The record is a bigger obstacle than the path. The loadWindow function that services() supplies creates every FakeCrashReportWindow on m_record. The fake sets owner when it is constructed, sets visible when it is shown or ordered out, and clears owner when it is released. With two windows on one record, ignoring the first sets visible to false while the second is still up, and closing the first clears the owner pointer even though it points to the second controller.

A concrete example shows the ambiguity. With both windows on m_record, the events after opening are center, show, center, show, and m_record.visible is true. After ignoreReport on the first controller, m_record.visible is false. That value would be the same if the second window had wrongly been hidden instead. With a record per window, the same action must give false in m_record.visible and true in m_second.visible, and a window that hides its neighbour fails the test.

So I want a second WindowRecord, m_second, and a helper showSecond() that opens a window reporting into it. CrashReporterServices already carries loadWindow as a std::function, so the helper can take the result of services(), replace that one member, and pass the rest on unchanged. Both controllers then refer to the same m_defaults, m_trash and m_addressBook, which is the situation worth testing. I considered tagging events inside the shared record instead, but that would change the fake for its other users and would still leave one owner pointer for two controllers.

The second log gets a different name, and its path goes into m_secondPath. The submission address should differ too, because otherwise a controller that took its neighbour's address would go unnoticed. I keep the existing address in a member, m_url, which show() passes on, and showSecond() copies it and changes the port to 2. The first window must then report port 1 and the second port 2. No test here sends anything, so it does not matter what listens on either port.

Cleaning up needs care. The fixture's TearDown closes the controller in m_record.owner and knows nothing of m_second. A controller holds a shared pointer to itself until windowWillClose, so a second window left open would outlive the test while still referring to fixture members that are about to be destroyed. I therefore override TearDown to close m_second.owner when it is not null, and then call the fixture's version, which closes the first window and settles pending events. If a test has already closed the second window, release() has set the owner to null and nothing is closed twice.

The opening case pins down the basics: two distinct controllers, one window counted in each record, center before show in both, equal titles because both use the same bundle, and each controller with its own path and port. I compare the two titles with each other and do not repeat the title text, because its wording is a separate question. I must not call setInfo while a window is open, since it replaces the Bundle that the open controller refers to.

The e-mail address is a good place to look for accidental sharing, because both controllers ask the same address book. I change the card between the two openings. With me@example.org on the card for the first window and a@b for the second, first.emailAddress() must still be me@example.org after the second window opens. Clearing the second address must not make the first controller emit emailAddressChanged, while clearing the first must announce one empty string. Comments and the report button are members of each controller, so typing in one window, or disabling its button, must leave the other as it was.

The settings are the opposite case, because they are meant to be shared. The fallbacks are registered once with each settings object, so opening the second window beside the first must not emit valueChanged again. I also turn ZTBCrashReporterIncludeEmailAddress off between the two openings and expect it to stay off. The count of changes is taken after that write and compared once the second window is open, so the test does not depend on how many signals the write itself emits.

Ignoring and discarding are where a mix-up would hurt a user most, because the wrong log could end up in the trash. Ignoring the first must leave both files in place and the second window visible. Discarding the first must give a trash list of just m_path with the second file still on disk, and discarding the second then appends m_secondPath. I also let the trash refuse the first log with status -43 and then accept the second. The single log entry must name the first path, and the trash must hold only the second.

Lifetime needs both closing orders, since an error that always released the newest or the oldest controller would pass if only one order were tried. The test takes weak pointers to both controllers, closes one, settles, and expects that one to be expired while the other is alive and its window visible. Then it closes the remaining one and expects it to expire too. I choose the leaving and staying records by reference, so the same assertions serve both orders.

Tab keys and sheets complete the picture, since both are calls that a controller makes on its window. A tab in the first window must append next to m_record.events only, and a backtab in the second must append previous to m_second.events only. For the sheets, both spinners run, the first controller reports success and the second a failure. After the first sheet appears, the second spinner must still be animating. Ending the second sheet with code 1 must hide only that window, and ending the first sheet afterwards hides the first.

All expectations rest on the controller's documented behaviour, on the fakes, and on what the single-window cases already require. I leave formValues() out of the new cases, because the names of most of its fields probably belong with the submission tests. The single-window cases keep their assertions, and show() still opens the same log with the same address. The comment at the top of the file has to mention the second window and its record, so that a reader knows which record belongs to which helper.

@@ -6,6 +6,10 @@
  * has a non-ASCII letter and a space, then opens the window for it. The fixture's m_record reports
  * the events, title, sheets, visibility and current controller. A controller keeps itself alive
  * through self_reference until windowWillClose.
+ *
+ * showSecond() opens a window for another log, which may stand beside that of show(). Both share
+ * the settings, trash and address book of the fixture, but the second window has a record of its
+ * own, m_second. The cases with two windows check that what happens in one stays out of the other.
  */
 #include "ZTBCrashReporterWindowController.h"
 
@@ -27,8 +31,33 @@
     {
         m_path = makeLog(u"Corvane_\u00e4 1.crash"_s);
         // The controller is reached through m_record.owner, not through a return value.
-        Controller::showWindowForCrashLogPath(services(), m_path, QUrl(u"http://127.0.0.1:1/"_s));
+        Controller::showWindowForCrashLogPath(services(), m_path, m_url);
         return *m_record.owner;
+    }
+
+    /// Opens a window for another log, whether or not that of show() is still open. What happens to
+    /// it goes into m_second, so that the two windows can be told apart.
+    Controller& showSecond()
+    {
+        m_secondPath = makeLog(u"Second log.crash"_s);
+        CrashReporterServices given = services();
+        given.loadWindow = [this](Controller& owner) {
+            return CrashReportWindowPtr(new FakeCrashReportWindow(owner, m_second));
+        };
+        // The port differs, so that a mix-up of the two addresses would be noticed.
+        QUrl url = m_url;
+        url.setPort(2);
+        Controller::showWindowForCrashLogPath(given, m_secondPath, url);
+        return *m_second.owner;
+    }
+
+    void TearDown() override
+    {
+        // The fixture closes the window of m_record only.
+        if (m_second.owner != nullptr) {
+            m_second.owner->windowWillClose();
+        }
+        CrashReporterFixture::TearDown();
     }
 
     template <typename Callable>
@@ -45,7 +74,10 @@
         return {};
     }
 
+    const QUrl m_url{u"http://127.0.0.1:1/"_s};
     QString m_path;
+    QString m_secondPath;
+    WindowRecord m_second;
 };
 
 TEST_F(ZTBCrashReporterWindowControllerTest, theWindowIsCenteredAndShown)
@@ -59,6 +91,23 @@
     EXPECT_TRUE(controller.ignoreButton().isEnabled());
     EXPECT_TRUE(controller.discardButton().isEnabled());
     EXPECT_FALSE(controller.progressIndicator().isAnimating());
+}
+
+TEST_F(ZTBCrashReporterWindowControllerTest, aSecondLogHasAWindowAndAControllerOfItsOwn)
+{
+    Controller& first = show();
+    Controller& second = showSecond();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(m_record.windows, 1);
+    EXPECT_EQ(m_second.windows, 1);
+    EXPECT_EQ(m_record.events, (QStringList{u"center"_s, u"show"_s}));
+    EXPECT_EQ(m_second.events, (QStringList{u"center"_s, u"show"_s}));
+    // Both windows belong to the same application.
+    EXPECT_EQ(m_second.title, m_record.title);
+    EXPECT_EQ(first.crashLogPath(), m_path);
+    EXPECT_EQ(second.crashLogPath(), m_secondPath);
+    EXPECT_EQ(first.submissionURL().port(), 1);
+    EXPECT_EQ(second.submissionURL().port(), 2);
 }
 
 TEST_F(ZTBCrashReporterWindowControllerTest, pathAndAddressAreRequired)
@@ -119,6 +168,39 @@
     EXPECT_EQ(announced, (QStringList{u"a@b"_s, {}}));
 }
 
+TEST_F(ZTBCrashReporterWindowControllerTest, twoWindowsKeepTheirOwnAddresses)
+{
+    m_addressBook.setAddress(u"me@example.org"_s);
+    Controller& first = show();
+    // The card changes while the first window is open. Only the second window takes the new one.
+    m_addressBook.setAddress(u"a@b"_s);
+    Controller& second = showSecond();
+    EXPECT_EQ(first.emailAddress(), u"me@example.org"_s);
+    EXPECT_EQ(second.emailAddress(), u"a@b"_s);
+
+    QStringList announced;
+    QObject::connect(&first, &Controller::emailAddressChanged, [&](const QString& address) {
+        announced.append(address);
+    });
+    second.setEmailAddress({});
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(first.emailAddress(), u"me@example.org"_s);
+    first.setEmailAddress({});
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(ZTBCrashReporterWindowControllerTest, twoWindowsKeepTheirOwnCommentsAndButtons)
+{
+    Controller& first = show();
+    Controller& second = showSecond();
+    first.commentsTextView().setString(u"I pressed a key."_s);
+    first.reportButton().setEnabled(false);
+    EXPECT_TRUE(second.commentsTextView().string().isEmpty());
+    EXPECT_TRUE(second.reportButton().isEnabled());
+    second.commentsTextView().setString(u"I did nothing."_s);
+    EXPECT_EQ(first.commentsTextView().string(), u"I pressed a key."_s);
+}
+
 TEST_F(ZTBCrashReporterWindowControllerTest, commentsAreTypedInTenPointsOverAHint)
 {
     TextView& comments = show().commentsTextView();
@@ -165,6 +247,19 @@
     EXPECT_TRUE(others.boolValue(u"ZTBCrashReporterIncludeEmailAddress"_s));
 }
 
+TEST_F(ZTBCrashReporterWindowControllerTest, aSecondWindowLeavesTheSharedChoicesAlone)
+{
+    int changes = 0;
+    QObject::connect(&m_defaults, &UserDefaults::valueChanged, [&changes] { ++changes; });
+    show();
+    m_defaults.setBool(u"ZTBCrashReporterIncludeEmailAddress"_s, false);
+    const int changesBefore = changes;
+    // The first window is still open. The second neither registers again nor turns the choice on.
+    showSecond();
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_FALSE(m_defaults.boolValue(u"ZTBCrashReporterIncludeEmailAddress"_s));
+}
+
 TEST_F(ZTBCrashReporterWindowControllerTest, ignoreLeavesTheFileWhereItIsAndHides)
 {
     // Ignoring only hides the window. The file stays, nothing reaches the trash, and the stored
@@ -207,6 +302,48 @@
     EXPECT_TRUE(m_trash.files().isEmpty());
     EXPECT_EQ(m_log.entries(),
               QStringList{u"ZTBCrashReporter: Unable to create FSRef for file "_s + m_path});
+}
+
+TEST_F(ZTBCrashReporterWindowControllerTest, ignoringOneLogLeavesTheOtherWindowOpen)
+{
+    Controller& first = show();
+    showSecond();
+    first.ignoreReport(nullptr);
+    EXPECT_FALSE(m_record.visible);
+    EXPECT_TRUE(m_second.visible);
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_TRUE(QFile::exists(m_secondPath));
+    EXPECT_TRUE(m_trash.files().isEmpty());
+}
+
+TEST_F(ZTBCrashReporterWindowControllerTest, twoWindowsDiscardTheirOwnLogs)
+{
+    Controller& first = show();
+    Controller& second = showSecond();
+    // The older window goes first, so that discarding the latest log would be noticed.
+    first.discardReport(nullptr);
+    EXPECT_EQ(m_trash.files(), QStringList{m_path});
+    EXPECT_TRUE(QFile::exists(m_secondPath));
+    EXPECT_FALSE(m_record.visible);
+    EXPECT_TRUE(m_second.visible);
+    second.discardReport(nullptr);
+    EXPECT_EQ(m_trash.files(), (QStringList{m_path, m_secondPath}));
+    EXPECT_FALSE(m_second.visible);
+}
+
+TEST_F(ZTBCrashReporterWindowControllerTest, aTrashThatRefusesOneLogMayTakeTheOther)
+{
+    Controller& first = show();
+    Controller& second = showSecond();
+    m_trash.setStatus(-43);
+    first.discardReport(nullptr);
+    m_trash.setStatus(0);
+    second.discardReport(nullptr);
+    EXPECT_TRUE(QFile::exists(m_path));
+    EXPECT_EQ(m_trash.files(), QStringList{m_secondPath});
+    // Only the refusal is logged, with the path of the log that stayed.
+    ASSERT_EQ(m_log.entries().size(), 1);
+    EXPECT_TRUE(m_log.entries().first().contains(m_path));
 }
 
 TEST_F(ZTBCrashReporterWindowControllerTest, hiddenItLivesOnAndClosedItIsGone)
@@ -226,6 +363,27 @@
     }
 }
 
+TEST_F(ZTBCrashReporterWindowControllerTest, closingOneWindowLetsGoOfItsControllerOnly)
+{
+    // Both orders are tried: the older window closes first, then the newer one does.
+    for (const bool olderFirst : {true, false}) {
+        show();
+        showSecond();
+        WindowRecord& leaving = olderFirst ? m_record : m_second;
+        WindowRecord& staying = olderFirst ? m_second : m_record;
+        const std::weak_ptr<Controller> left = leaving.owner->self_reference();
+        const std::weak_ptr<Controller> stayed = staying.owner->self_reference();
+        leaving.owner->windowWillClose();
+        settle();
+        EXPECT_TRUE(left.expired()) << olderFirst;
+        EXPECT_EQ(leaving.events.last(), u"release"_s);
+        ASSERT_FALSE(stayed.expired()) << olderFirst;
+        EXPECT_TRUE(staying.visible) << olderFirst;
+        staying.owner->windowWillClose();
+        EXPECT_TRUE(stayed.expired()) << olderFirst;
+    }
+}
+
 TEST_F(ZTBCrashReporterWindowControllerTest, tabMovesTheFocusAndOtherCommandsAreTheViewsOwn)
 {
     Controller& controller = show();
@@ -237,6 +395,18 @@
     EXPECT_FALSE(controller.textViewDoCommandBySelector(u"insertNewline:"_s));
     EXPECT_FALSE(controller.textViewDoCommandBySelector({}));
     EXPECT_EQ(m_record.events, (QStringList{u"next"_s, u"previous"_s}));
+}
+
+TEST_F(ZTBCrashReporterWindowControllerTest, tabMovesTheFocusInItsOwnWindow)
+{
+    Controller& first = show();
+    Controller& second = showSecond();
+    m_record.events.clear();
+    m_second.events.clear();
+    EXPECT_TRUE(first.textViewDoCommandBySelector(u"insertTab:"_s));
+    EXPECT_TRUE(second.textViewDoCommandBySelector(u"insertBacktab:"_s));
+    EXPECT_EQ(m_record.events, QStringList(u"next"_s));
+    EXPECT_EQ(m_second.events, QStringList(u"previous"_s));
 }
 
 TEST_F(ZTBCrashReporterWindowControllerTest, theSheetOfSuccessThanks)
@@ -274,6 +444,30 @@
     EXPECT_FALSE(m_record.visible) << "whatever ended it";
 }
 
+TEST_F(ZTBCrashReporterWindowControllerTest, twoWindowsHaveTheirOwnSheets)
+{
+    Controller& first = show();
+    Controller& second = showSecond();
+    first.progressIndicator().startAnimation();
+    second.progressIndicator().startAnimation();
+    first.showSubmissionSucceededSheet();
+    // The second submission is still under way.
+    EXPECT_FALSE(first.progressIndicator().isAnimating());
+    EXPECT_TRUE(second.progressIndicator().isAnimating());
+    EXPECT_TRUE(m_second.sheets.isEmpty());
+    second.showSubmissionFailedSheet(CrashReportError{u"D"_s, 1, u"wrong"_s});
+    ASSERT_EQ(m_record.sheets.size(), 1);
+    ASSERT_EQ(m_second.sheets.size(), 1);
+    EXPECT_EQ(m_record.sheets.first().kind, CrashReportSheet::Kind::Success);
+    EXPECT_EQ(m_second.sheets.first().kind, CrashReportSheet::Kind::Failure);
+    // Ending a sheet hides the window that it is attached to.
+    m_second.sheetDidEnd(1);
+    EXPECT_FALSE(m_second.visible);
+    EXPECT_TRUE(m_record.visible);
+    m_record.sheetDidEnd(1);
+    EXPECT_FALSE(m_record.visible);
+}
+
 TEST_F(ZTBCrashReporterWindowControllerTest, aFailureWithoutAnErrorIsNone)
 {
     Controller& controller = show();
